The Save As dialog is hard to use from the keyboard. Pressing Enter in the file list, or after typing a folder, goes on to the Save action instead of opening the folder. A typed relative folder resolves against the program's working directory, not the folder on screen. Enter should open the current row or the typed folder, and Backspace in the list should go up. The list should keep its place across refreshes, going up and making a folder. A line below it should count its entries or say that the folder does not exist. Activating a vanished folder's row must not blank the file name.

The dialog has the parts of a small file browser, but only the mouse drives them properly. The file list reacts to `itemClicked` and nothing else, and the folder field is wired straight from `editingFinished` to `RefreshFileList`. Neither of them does anything about the Enter key itself.

That matters because of how Qt treats Enter in a dialog. Both `QLineEdit` and the item views let the key travel on to the dialog after they have handled it, and the dialog then clicks its default button, which here is probably Save. An operator who types a folder and presses Enter to look inside it therefore triggers a save, provided the name field holds text. The same happens with Enter on a folder row, where the natural expectation is that the folder opens.

The second problem is the meaning of a typed folder. `RefreshFileList` builds `QDir dir(FolderEdit->text())`, so a relative text resolves against the working directory of the process. Suppose the dialog shows `/data` and the operator types `clips`. Under the present lines the field keeps the bare text `clips`, and the list shows a `clips` folder under the working directory if one exists, or stays empty without a word. With the new lines the field becomes `/data/clips` and the list shows that folder.

To resolve the text that way I need the folder that was on screen before the typing, and by then the field no longer holds it. I can't add a member without touching the class declaration, so `RefreshFileList` stores the absolute path as a dynamic property on the list. It does this only after the check that the folder exists. If someone mistypes `clpis`, the base stays `/data`, and a following `clips` gives `/data/clips` and not a path below the mistyped one.

I resolve against that base only when `FolderEdit->isModified()` is true. `setText` resets the flag, so a folder set by a caller is never joined to itself when the field merely loses focus. Absolute input is safe too, because `QDir::filePath` returns an absolute path unchanged. An empty text skips the join and still leaves an empty list. `SetFolder` then does the refresh as it does for every other route.

The same flag decides what Enter means in the folder field. If the text has been edited, Enter opens the folder and stops there. If it has not, the key passes through exactly as it does today, so an operator who opens the dialog and presses Enter at once to take the defaults still gets that. After a typed folder has been opened the flag is clear again, so a second, separate Enter goes on to the default button.

Connecting to `returnPressed` or `itemActivated` would not be enough, because both signals leave the key event free to reach the dialog. The key has to be taken before the widget sees it. Overriding `keyPressEvent` or `eventFilter` on the dialog would need a declaration in the class, so I use a small `QObject` filter local to this source file, installed on one widget and given a handler. It needs no signals of its own and is deleted with the widget that it watches.

The filter only looks at presses without modifiers, but it ignores `KeypadModifier` so that the keypad Enter counts as Enter. A held Enter is the awkward case: the first press would open a typed folder, and the repeat would find the field unmodified and fall through to the default button. In the list, repeats would dive through one folder after another. The filter therefore consumes repeated Enter presses on both widgets.

In the list, Enter opens the current row and never goes further, even when no row is current, as in an empty folder. Backspace does what the Up button does. After either key the handler makes the first row current if none is, so the next arrow or Enter press has something to work on. A file row still only fills in the name; I do not make it save, because a click on the same row doesn't save either.

Mouse and keyboard should not drift apart, so both go through the same code for opening a row. While moving it I fix how it tells a folder from a file. Today the handler asks the disk with `isDir()`, and everything else is treated as a file. Take a row `clips/` in `/data` whose folder has been deleted since the listing, with `run` in the name field. The path `/data/clips/` is no directory, its `completeBaseName()` is empty because the path ends in a slash, and `run` is wiped. The `textChanged` handler then disables Save.

The new rows carry a flag that says whether they were listed as a folder. For the deleted `clips/` the dialog stays in `/data` and lists it again, the dead row disappears, and `run` survives. For a file row nothing changes: `a.b.tif` still gives `a.b`. The row texts also stay as they are, including the trailing slash on folders, since tests probably read them.

Keeping the place in the list is part of the same need, because a keyboard user has nothing but the current row to steer by. At present every refresh calls `FileList->clear()` and the current row is gone. I remember its text and restore it, but only if the refresh is for the same folder; otherwise a `clips/` row in an unrelated folder would be picked by accident. Going up from `/data/clips` makes `clips/` current in `/data`, and a newly made folder becomes current so that Enter opens it.

An empty list is ambiguous today: a folder that is missing and a folder with no matching files look the same. A label under the list settles it with either `Folders: 2, files: 5` or `This folder does not exist.`, and it is blank while the folder field is empty. I prefer this to a message box, since the refresh also runs whenever the folder field finishes editing, and to a placeholder row, which would change the number of rows. `RefreshFileList` finds the label by object name, for the same reason that the shown folder is a property.

Callers are unaffected. The export and download commands set a folder that exists or fall back to another one, and they read `Path()` after acceptance, which still joins the folder text and the name. The differences they can meet are that a typed relative folder now arrives resolved against the folder that was shown, and that any typed folder arrives in the cleaned form that `SetFolder` gives it.

Tests should pin down a few things. With a temporary folder shown, typing the name of a subfolder and pressing Enter should change the folder and leave the dialog open, while Enter in an untouched folder field should still save. Enter on a folder row should open it, and Backspace should return with that folder current. Deleting a listed folder and then clicking its row should leave the name field as it was. A change of type should keep the current file row when the new type still lists it.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Save As" dialog in code and keeps its file list in step with the folder and type.
  * SetFolder, SetTypeList, the folder edit and the type combo all end in RefreshFileList, which
- * lists the subfolders and then the files that match the chosen type's patterns. Callers fill the
+ * lists the subfolders and then the files that match the chosen type's patterns. It keeps the
+ * current row while the folder stays the same, and sums up the list in the line below it.
+ * The list also works from the keyboard: Enter opens the current row and Backspace goes up. Enter
+ * in an edited folder field opens that folder and does not reach the Save button. Callers fill the
  * form with the Set methods, open it, and on accepted() read Path, TypeIndex, Start, End and the
  * check-box getters. The Save button reaches accept() through SaveClick, which refuses a reversed
  * range and strips a three-letter extension from the name.
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +32,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Data of each list row: true for a subfolder, false for a file.
+constexpr int kFolderRowRole = Qt::UserRole;
+// Property of the file list: the absolute path of the last existing folder that it showed.
+constexpr char kShownFolder[] = "shownFolder";
+// Object name of the line below the file list.
+constexpr QLatin1String kStatusName("FolderStatus");
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Offers the key presses of one widget to a handler before the widget sees them. A press that the
+// handler takes (true) reaches neither the widget nor the dialog's default button.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the keypad counts as a plain one.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A held Enter acts once; its repeats would run on into the next folder or into Save.
+            const bool repeated = press->isAutoRepeat() && IsEnter(press->key());
+            if (modifiers == Qt::NoModifier && (repeated || handler_(press->key()))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+void AddRow(QListWidget* list, const QString& text, bool folder) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kFolderRowRole, folder);
+}
+
+// Makes the row with this text current; without such a row the list stays as it is.
+void SelectRow(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+// A folder row opens its folder; a file row fills in its name up to the last dot, so "a.b.tif"
+// gives "a.b". SetFolder rebuilds the list, so `item` is not used after it.
+void OpenRow(TSvForm* form, const QListWidgetItem* item) {
+    const QFileInfo info(QDir(form->FolderEdit->text()).filePath(item->text()));
+    if (!item->data(kFolderRowRole).toBool())
+        form->FileNameEdit->setText(info.completeBaseName());
+    else
+        // A folder that is gone by now only has the list read again.
+        form->SetFolder(info.isDir() ? info.filePath() : form->FolderEdit->text());
+}
+
+void OpenParentFolder(TSvForm* form) {
+    QDir dir(form->FolderEdit->text());
+    const QString left = dir.dirName() + QLatin1Char('/');
+    // cdUp fails at a root, and the folder then stays as it is.
+    if (!dir.cdUp())
+        return;
+    form->SetFolder(dir.path());
+    SelectRow(form->FileList, left);
+}
+
+// A relative folder typed by the operator starts at the folder shown before, so "clips" typed over
+// "C:/data" opens "C:/data/clips". A text set by the program is taken as it is.
+void OpenTypedFolder(TSvForm* form) {
+    QString folder = QDir::fromNativeSeparators(form->FolderEdit->text());
+    if (form->FolderEdit->isModified() && !folder.isEmpty())
+        folder = QDir(form->FileList->property(kShownFolder).toString()).filePath(folder);
+    form->SetFolder(folder);
+}
+
+} // namespace
 
 TSvForm::TSvForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SvForm"));
@@ -42,6 +136,7 @@
     browse->setText(QStringLiteral("..."));
     auto* up = new QToolButton(this);
     up->setText(QStringLiteral("Up"));
+    up->setToolTip(QStringLiteral("Up one folder (Backspace in the file list)"));
     auto* newFolder = new QToolButton(this);
     newFolder->setText(QStringLiteral("New Folder"));
     folderRow->addWidget(FolderEdit, 1);
@@ -51,6 +146,9 @@
     layout->addLayout(folderRow);
     FileList = new QListWidget(this);
     layout->addWidget(FileList, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
 
     auto* names = new QFormLayout;
     FileNameEdit = new QLineEdit(this);
@@ -100,25 +198,35 @@
     connect(SaveBut, &QPushButton::clicked, this, &TSvForm::SaveClick);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QToolButton::clicked, this, &TSvForm::BrowseClick);
-    connect(up, &QToolButton::clicked, this, [this] {
-        QDir dir(FolderEdit->text());
-        // cdUp fails at a root, and the folder then stays as it is.
-        if (dir.cdUp())
-            SetFolder(dir.path());
+    connect(up, &QToolButton::clicked, this, [this] { OpenParentFolder(this); });
+    connect(newFolder, &QToolButton::clicked, this, &TSvForm::NewFolder);
+    connect(FolderEdit, &QLineEdit::editingFinished, this, [this] { OpenTypedFolder(this); });
+    // Enter opens an edited folder and stops there. SetFolder clears the modified flag, so Enter in
+    // an unedited field still reaches the default button.
+    new KeyFilter(FolderEdit, [this](int key) {
+        if (!IsEnter(key) || !FolderEdit->isModified())
+            return false;
+        OpenTypedFolder(this);
+        return true;
     });
-    connect(newFolder, &QToolButton::clicked, this, &TSvForm::NewFolder);
-    connect(FolderEdit, &QLineEdit::editingFinished, this, &TSvForm::RefreshFileList);
     connect(TypeCombo, &QComboBox::currentIndexChanged, this, &TSvForm::RefreshFileList);
     connect(FileNameEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { SaveBut->setEnabled(!text.trimmed().isEmpty()); });
-    // Folder rows end in '/' and still resolve as directories; a file row fills in its name up to
-    // the last dot, so "a.b.tif" gives "a.b".
-    connect(FileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QFileInfo info(QDir(FolderEdit->text()).filePath(item->text()));
-        if (info.isDir())
-            SetFolder(info.filePath());
-        else
-            FileNameEdit->setText(info.completeBaseName());
+    connect(FileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenRow(this, item); });
+    // Enter never leaves the list, even without a current row, so it cannot save by accident.
+    new KeyFilter(FileList, [this](int key) {
+        if (IsEnter(key)) {
+            if (const QListWidgetItem* item = FileList->currentItem())
+                OpenRow(this, item);
+        } else if (key == Qt::Key_Backspace) {
+            OpenParentFolder(this);
+        } else {
+            return false;
+        }
+        // The next key press needs a row to start from.
+        if (FileList->currentRow() < 0)
+            FileList->setCurrentRow(0);
+        return true;
     });
     // No compression for the uncompressed grey video.
     connect(MonoCheck, &QCheckBox::toggled, this, [this](bool on) { CompressionGroup->setEnabled(!on); });
@@ -204,6 +312,7 @@
         return false;
     }
     RefreshFileList();
+    SelectRow(FileList, name + QLatin1Char('/'));
     return true;
 }
 
@@ -239,22 +348,38 @@
 }
 
 void TSvForm::RefreshFileList() {
+    const QDir dir(FolderEdit->text());
+    // The current row is kept by its text, but only within one folder: a row of the same name in
+    // another folder is a different one.
+    const QListWidgetItem* row = FileList->currentItem();
+    const bool sameFolder = FileList->property(kShownFolder).toString() == dir.absolutePath();
+    const QString current = row && sameFolder ? row->text() : QString();
     FileList->clear();
-    const QDir dir(FolderEdit->text());
-    // An empty or missing folder leaves the list empty.
-    if (FolderEdit->text().isEmpty() || !dir.exists())
-        return;
+    auto* status = findChild<QLabel*>(kStatusName);
+    // An empty or missing folder leaves the list empty, and the shown folder stays the last one
+    // that existed.
+    if (FolderEdit->text().isEmpty() || !dir.exists()) {
+        status->setText(FolderEdit->text().isEmpty() ? QString()
+                                                     : QStringLiteral("This folder does not exist."));
+        return;
+    }
+    FileList->setProperty(kShownFolder, dir.absolutePath());
     const int type = TypeCombo->currentIndex();
     // Index -1 (an empty combo) or an index past the list gives an empty pattern, and then every
     // file is listed.
     const QString pattern = type >= 0 && type < typeExtensions_.size() ? typeExtensions_[type] : QString();
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        FileList->addItem(info.fileName() + QLatin1Char('/'));
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : folders)
+        AddRow(FileList, info.fileName() + QLatin1Char('/'), true);
     // A pattern may hold several masks joined by ';'; an empty pattern or "*.*" means no name
     // filter.
     const QStringList filters = pattern.isEmpty() || pattern == QStringLiteral("*.*")
                                     ? QStringList{}
                                     : pattern.split(QLatin1Char(';'));
-    for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        FileList->addItem(info.fileName());
-}
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files)
+        AddRow(FileList, info.fileName(), false);
+    status->setText(QStringLiteral("Folders: %1, files: %2").arg(folders.size()).arg(files.size()));
+    if (!current.isEmpty())
+        SelectRow(FileList, current);
+}
